The tests for `ordered_list` state that tied labels keep their input order in both directions, but they check this on only four labels with at most two sharing a key. A sort that gives no guarantee about ties can easily leave so short a list in order, so losing stability could go unnoticed. Please also cover a list of several dozen labels in which many share a time and many share a vector group, ascending and descending. Clients are promised this order, so a regression should fail here. The existing checks should stay as they are.

The promise behind these tests is in the contract of `ordered_list`: records with equal keys stay in the order in which they were begun, in both directions. The file's opening comment says the same and relies on four samples to prove it. Sorting by time gives "CBab" ascending and "bBaC" descending, so the pair that shares time 20, B and a, stays as B then a both ways. For vector groups the tied pair is B and b, and it behaves the same way in "CBba" and "aBbC".

Those expectations are right, but they are weak evidence of stability. Implementations of `std::sort` commonly handle a short range by insertion, and an insertion sort leaves equal elements in place. With four labels, replacing a stable sort by an unstable one would therefore probably still give "CBab" and "bBaC". The tests do catch a descending order made by reversing the ascending one, because that would turn the tied pair around. They are unlikely to catch the loss of the guarantee itself.

What is missing is length, together with many ties. I want a list well beyond the size at which a library would still use plain insertion, and each key value should occur many times, scattered through the input. `ids_by` joins the record ids without a separator, which is readable only while each id is a single character. The upper and lower case letters give 52 distinct one-letter ids, so I can use that many labels and keep the helper's output format. Numbered ids would allow a longer list, but they would need separators or a vector of strings, and the existing expected texts would have to change with them.

`ids_by` currently calls `samples()` itself, so it can sort nothing else. I let it take the labels as its first argument and keep a two-argument overload that passes `samples()`. The existing tests then compile as they are and sort exactly the same input as before. Copying the loop into each new test would also work, but it would leave several places that walk `list->entries`.

In the long list the keys follow the position. The time is 0, 10 or 20 in turn, and the clock alternates between 11 and 5 with a delta winding first. The two cycles have different lengths on purpose. If both keys split the list in the same way, sorting by the wrong key could still give the expected order. Three times also produce a middle run, which has to stay in place whichever direction is asked for.

For the time key, the labels at time 0 are A, D, G and so on, those at time 10 start with B, E, H, and those at time 20 start with C, F, I. Ascending, the result must be these three runs one after another, each in input order. Descending, the runs change places but their letters do not, so the text starts with "CFI" and its last run starts with "ADG". An implementation that reversed the ascending list would start with the last label of the time 20 run instead, and the comparison would fail.

For the vector group, the labels at even indexes are Dy11 and those at odd indexes are Dy5. The names are compared as texts, and the existing test already establishes that Dy11 comes before Dy5. Ascending therefore gives the run "ACE…" and then "BDF…", and descending gives "BDF…" and then "ACE…". Each run holds 26 tied labels, where the four samples have only a pair.

I build the expected texts from the same letter sequence with a small helper that takes a first index and a step. Writing out four strings of 52 letters would be hard to review, and a slip in one of them would be hard to spot. The helper only picks letters by index and never sorts, so it cannot repeat a mistake made in `ordered_list`. Sorting by test id gets no long case, because the letters are all different and there would be no ties for the ids to reveal.

These tests cannot guarantee that every unstable algorithm fails, since such a sort may keep ties in order by luck. With 52 labels and this many ties that is far less likely than with four, and a failure prints both texts, so the misplaced letters can be read directly. The opening comment needs a sentence about the long list, because it currently gives the four samples as the whole basis for the tie rule. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`.

@@ -2,14 +2,17 @@
  * Checks how ordered_list sorts stored labels by time, by record id or by vector group, in both
  * directions. It also checks that the result, a count plus a heap array, can be deleted part by
  * part or freed when null. The four samples share times and vector groups, so each test also pins
- * down what happens on ties: tied labels keep their input order both ways.
+ * down what happens on ties: tied labels keep their input order both ways. Four labels are so few
+ * that an unstable sort could pass by chance, so a list of 52 labels checks the ties again.
  */
 #include "virtual_instrument/store/record_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virtual_instrument {
@@ -33,8 +36,32 @@
           stored("C", -5, KVR_WINDING_D, 11), stored("b", 30, KVR_WINDING_D, 5)};
 }
 
-std::string ids_by(SortKey key, bool ascending) {
-  const Labels list = ordered_list(samples(), key, ascending);
+/// The ids of many_samples(), one letter each, in the order of their beginning.
+constexpr std::string_view kManyIds = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// A list with many ties. The times 0, 10 and 20 take turns, and so do the vector groups Dy11 and
+/// Dy5. The two cycles differ in length, so that sorting by the wrong key shows.
+std::vector<StoredLabel> many_samples() {
+  std::vector<StoredLabel> labels;
+  for (std::size_t i = 0; i < kManyIds.size(); ++i) {
+    const std::string id(1, kManyIds[i]);
+    const auto time = static_cast<std::int64_t>(i % 3) * 10;
+    labels.push_back(stored(id.c_str(), time, KVR_WINDING_D, i % 2 == 0 ? 11 : 5));
+  }
+  return labels;
+}
+
+/// Every `step`-th letter of kManyIds, beginning at index `first`: one run of tied labels.
+std::string tied_ids(std::size_t first, std::size_t step) {
+  std::string run;
+  for (std::size_t i = first; i < kManyIds.size(); i += step) {
+    run += kManyIds[i];
+  }
+  return run;
+}
+
+std::string ids_by(const std::vector<StoredLabel>& labels, SortKey key, bool ascending) {
+  const Labels list = ordered_list(labels, key, ascending);
   std::string ids;
   for (std::uint32_t i = 0; i < list->count; ++i) {
     ids += list->entries[i].record_id;
@@ -42,10 +69,21 @@
   return ids;
 }
 
+std::string ids_by(SortKey key, bool ascending) { return ids_by(samples(), key, ascending); }
+
 TEST(RecordOrder, GoesByDateAndTime) {
   // B and a share time 20, and B stays before a both ascending and descending.
   EXPECT_EQ(ids_by(SortKey::kDateTime, true), "CBab");
   EXPECT_EQ(ids_by(SortKey::kDateTime, false), "bBaC");
+}
+
+TEST(RecordOrder, ManyLabelsOfOneTimeKeepTheirOrder) {
+  const std::string at_0 = tied_ids(0, 3);
+  const std::string at_10 = tied_ids(1, 3);
+  const std::string at_20 = tied_ids(2, 3);
+  // Only the runs change places with the direction, not the labels within a run.
+  EXPECT_EQ(ids_by(many_samples(), SortKey::kDateTime, true), at_0 + at_10 + at_20);
+  EXPECT_EQ(ids_by(many_samples(), SortKey::kDateTime, false), at_20 + at_10 + at_0);
 }
 
 TEST(RecordOrder, GoesByTestIdByteByByte) {
@@ -58,6 +96,13 @@
   // As texts: Dy11 comes before Dy5.
   EXPECT_EQ(ids_by(SortKey::kVectorGroup, true), "CBba");
   EXPECT_EQ(ids_by(SortKey::kVectorGroup, false), "aBbC");
+}
+
+TEST(RecordOrder, ManyLabelsOfOneVectorGroupKeepTheirOrder) {
+  const std::string dy11 = tied_ids(0, 2);
+  const std::string dy5 = tied_ids(1, 2);
+  EXPECT_EQ(ids_by(many_samples(), SortKey::kVectorGroup, true), dy11 + dy5);
+  EXPECT_EQ(ids_by(many_samples(), SortKey::kVectorGroup, false), dy5 + dy11);
 }
 
 TEST(RecordOrder, BytesAbove127ComeLast) {
